The declarant window's tests can hold the user database from another connection, but the hold lasts until the helper object is destroyed. So they have no direct way to show what happens when the other workstation finishes while the window is still in use. Please cover both outcomes. A save that is waiting should go through without a box or a second click, for a new declarant and for a modification. After a stopped wait, the same window should save at the next accept once the database is free. These are the ordinary endings of a shared-database wait, and a regression there would cost users their typing.

OtroPuestoEscribe stands for another workstation that is writing: it opens its own connection and keeps an exclusive transaction open. Its ROLLBACK sits in the destructor, right before sqlite3_close, so the lock lasts exactly as long as the object. That suits a test which wants a save to meet the lock and give up. It does not suit a test in which the other workstation finishes while the window's save is still in progress, because the click runs synchronously and the object is normally still in scope until the click returns.

The two missing situations are the everyday ones. In the first, the colleague's write ends while the save is waiting, and the save should simply complete. In the second, the user stops the wait, the colleague finishes a moment later, and the user presses the accept button again in the same window. The file's opening comment speaks of refusals, stopped waits and later retries, but not of a wait that ends in a save, so I extend that comment too.

The smallest enabling step is a member function, soltar, that runs the ROLLBACK. The destructor then calls it before closing the connection. A test that never calls soltar gets the same sequence as today: ROLLBACK, then close. A test that does call it causes a second ROLLBACK at destruction, when no transaction is open. SQLite answers that with an error code, and the helper ignores the code, as it already does, so no flag is needed to remember whether the lock was released.

I could instead destroy the helper early, through a unique_ptr or an inner block. An inner block works for the retry, but it cannot end the lock in the middle of a click. A unique_ptr could, but it would also close the connection from inside the wait callback and would say less clearly what is happening. Releasing the lock from a second thread after a delay would make the result depend on timing. EsperaDeEscritorio already offers alEmpezar, which runs once at the first call of a wait, so releasing the lock there is deterministic: the wait has certainly begun, and it has a reason to end.

Take the new declarant 12345678Z. With the present helper, a click made while the object lives finds the database locked at every attempt, so it can only end by being stopped. With soltar called from alEmpezar, the first call of the wait releases the lock and the next attempt should succeed. The test then expects one entry in waits(), no messages, a hidden window, booAceptar true and GARCIA PEREZ JUAN in PERSONAS. For the modification of 87654321X the same steps should leave ZUBIRI ARANA NUEVA as the name. I run both because an insert and an update probably take different paths in the save.

For the retry, the wait is stopped at 100 ms and its single box is answered. The window must still be visible. Then soltar runs and the accept button is clicked again without retyping. The counts of waits and messages must both still be 1 afterwards, which shows that the second save neither waited nor complained, and the name must be in PERSONAS. I leave the text of the box unchecked here, since this test is about what follows the box.

The order of declarations matters a little. The helper is declared after the window, so it goes first and the lock is gone before the window is destroyed. In the waiting test the handler is declared before both and is made anew in each round, so the counts belong to that round alone. The lambda captures the helper by reference, which is safe because alEmpezar is used only during the click, while the helper is alive.

Both tests install the wait observer through EsperaBaseDatos::Instalar and reset it with dao::setBusyObserver(nullptr), as the timer test does at its end. I use EXPECT rather than ASSERT in them, so that a failed check still reaches that reset and does not leave the observer installed for a later test. Only test code changes, and the checks already in place keep their expectations.

@@ -4,8 +4,8 @@
  * each, because formatting, the link between IBAN and account boxes, and the NIF check all run on
  * leaving a box. Saves are made by clicking the accept button and judged by three things together:
  * the window's state, the boxes shown and the rows in PERSONAS and DECLARANTES. The later tests
- * hold or alter the database from a second SQLite connection to see refusals, stopped waits and
- * later retries.
+ * hold or alter the database from a second SQLite connection to see refusals, stopped waits, waits
+ * that end in a save and later retries.
  */
 #include "common/BotonesEstandar.h"
 #include "common/MensajesPrograma.h"
@@ -345,8 +345,11 @@
         sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     }
+    // Ends the write and lets the others in; called again, it finds no transaction and changes
+    // nothing.
+    void soltar() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
     ~OtroPuestoEscribe() {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        soltar();
         sqlite3_close(db);
     }
 };
@@ -417,6 +420,28 @@
     BotonesEstandar::Instalar(QStringLiteral("C"));
 }
 
+// A stopped wait is not the last word: once the other workstation is done,
+// the same window saves at the next Aceptar, with nothing typed again.
+TEST_F(VentanaDeclarante, TheSameWindowSavesAfterAStoppedWaitOnceTheOtherWorkstationIsDone) {
+    EsperaBaseDatos::Instalar();
+    auto v = abrir();
+    teclearNuevo(*v);
+    OtroPuestoEscribe otroPuesto(rutaUsuario());
+    avisos.stopWaitingAt(100);
+    avisos.answerMessage(ui::Answer::OK);
+    v->cmd(0)->click();
+    EXPECT_TRUE(v->isVisible());
+    otroPuesto.soltar();
+    v->cmd(0)->click();
+    // Still the one wait and the one box of the first click.
+    EXPECT_EQ(avisos.waits().size(), 1u);
+    EXPECT_EQ(avisos.messages().size(), 1u);
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_TRUE(v->booAceptar);
+    EXPECT_EQ(texto("SELECT NOMBRE FROM PERSONAS WHERE NIF = '12345678Z'"), "GARCIA PEREZ JUAN");
+    dao::setBusyObserver(nullptr);
+}
+
 // While a save waits, with the desktop's wait window up, a timer of the
 // program that comes due (its statement on the same database) waits for the
 // save's end: no statement runs in the middle of the one that waits.
@@ -465,6 +490,33 @@
     for (int vez = 0; vez < 20 && lecturas.isEmpty(); ++vez) QApplication::processEvents();
     EXPECT_EQ(lecturas, QStringList({"despues"}));
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PERSONAS"), 0);
+    dao::setBusyObserver(nullptr);
+}
+
+// The other workstation ends its write while the save waits: the save is made
+// by that same click, and no box is shown.
+TEST_F(VentanaDeclarante, ASaveThatWaitsIsMadeWhenTheOtherWorkstationEndsItsWrite) {
+    declarante("87654321X", "ZUBIRI ARANA MIREN");
+    EsperaBaseDatos::Instalar();
+    // An empty nif means a new declarant.
+    for (const char* nif : {"", "87654321X"}) {
+        SCOPED_TRACE(nif);
+        EsperaDeEscritorio escritorio;
+        const ui::ScopedHandler ambitoEscritorio(escritorio);
+        auto v = abrir(QString::fromLatin1(nif));
+        if (*nif) teclear(*v, 1, "ZUBIRI ARANA NUEVA");
+        else teclearNuevo(*v);
+        OtroPuestoEscribe otroPuesto(rutaUsuario());
+        // Released at the wait's first call, so the save has certainly met the lock.
+        escritorio.alEmpezar = [&] { otroPuesto.soltar(); };
+        v->cmd(0)->click();
+        EXPECT_EQ(escritorio.waits().size(), 1u);
+        EXPECT_TRUE(escritorio.messages().empty());
+        EXPECT_FALSE(v->isVisible());
+        EXPECT_TRUE(v->booAceptar);
+    }
+    EXPECT_EQ(texto("SELECT NOMBRE FROM PERSONAS WHERE NIF = '12345678Z'"), "GARCIA PEREZ JUAN");
+    EXPECT_EQ(texto("SELECT NOMBRE FROM PERSONAS WHERE NIF = '87654321X'"), "ZUBIRI ARANA NUEVA");
     dao::setBusyObserver(nullptr);
 }
 
